The text report of `--list-agents` describes one agent after another and stops after the last row. With several agents running, perhaps on several machines, a reader has to count the rows, search them for an agent that needs attention and add up the costs by hand. When two or more agents are listed, the text report should end with a short total: how many agents there are, how many on each machine if any runs on another one, which ones wait for the user, and their combined cost, saying how many agents that cost covers. Agents sharing a session must not have its cost counted twice.

`listText` starts with an empty `out`, appends the rows of each `AgentSession` in turn, and returns `out` as soon as the loop ends. Apart from the fixed sentence for an empty list, nothing in the report concerns the list as a whole. That is fine for one agent, but the report is meant for people, and with five or six rows the first questions are about all of them: how many there are, which one is waiting, and what they cost together.

The data for those answers is already in the `sessions` argument. Each `AgentSession` has an optional `host`, an optional `waitingFor`, and optional `details` whose `costUsd` comes from the status line. No new scan or input is needed, so the work can stay entirely in how the text is composed.

I gather the figures in a small class, `ListTotals`, with an `add` method called once per row and a `text` method called after the loop. Computing them inline in `listText` would also work, but it would scatter a machine list, a waiting list, a cost, a count and a set of session ids among the statements that build rows. With the class, the loop gains a single call and the rules for counting sit together. The rows themselves keep their wording and order, because `add` only reads the session and never touches `out`.

The total belongs to the text format only. The JSON report is documented as an array with one object per agent, and a script that iterates over it would trip over an extra element of another shape. A script can also derive the same sums from the array. `listJSON` therefore stays as it is.

I show the total only from two agents on. For a single agent it would repeat the row directly above it, and a one-row report should keep its present text exactly. The empty report needs no handling, since `listText` returns its sentence before any total exists. The threshold sits in `text`, which returns an empty string below two agents, so `listText` can append its result unconditionally.

Each row begins with a pid at the left margin, so a closing line that began with a bare number could be mistaken for another row. I start it with the word "Total:" instead, and indent the waiting and cost lines by four spaces, as the row details are. The number of agents per machine follows in parentheses only when at least one row has a `host`; otherwise "(3 here)" would merely repeat the count. Machines appear in the order in which their first row appears, which a vector of pairs keeps and a sorted map would not.

For waiting agents a bare count would send the reader back to searching. I list each one as its pid and project name instead, two of the values that the first line of its row shows. The project name matters because rows of different machines can carry the same pid, and a remote project name is already tagged with its host. Host and project names both pass through `printable`, as the names in the rows do, so a control or bidirectional character in them becomes a question mark here too.

The cost needs more care than a plain sum. Status line details are bound to a row by session id, so two processes in the same session would both carry the cost of that whole session. Adding both would double it. I keep a set of the session ids already priced and add the cost only when the id is new. A row without a `sessionId` cannot be matched to another one, so its cost is always added.

Some agents report no cost at all, and a sum that silently leaves them out reads as if it covered everyone. The cost line therefore says how many agents it covers whenever that is fewer than all of them. The number counts rows that carry a cost, including a second row of a shared session, because that agent is covered by the amount as well. If no row has a cost, the line is left out rather than showing zero dollars, which would be a claim that the data does not support.

As an example, take pid 4121 in project `api`, local, waiting for "permission prompt" with a cost of 1.20, and pid 77 in `devbox · web` on host `devbox`, not waiting, with a cost of 3.00. Today the report ends with the last line of the second row. With the total, three more lines follow: "Total: 2 agents (1 here, 1 on devbox)", then an indented "needs you: 4121 api", then an indented "cost: $4.20". If the second agent has no cost, the last line becomes "cost: $1.20 (1 of 2 agents)". If both rows are local and share one session id and the cost 1.20, the first line is "Total: 2 agents" and the cost is $1.20 without a note, since both are covered.

Callers need no change. The program's entry points parse the format and take the finished string from `formatAgentList`, whose signature stays the same. The report still ends with a line feed, because every line of the total does. Someone who parses the text output by line would notice the extra lines, but JSON exists for that purpose. It is still worth checking whether any script of the project reads the text form with several agents.

Tests should pin the closing lines for two local agents, for a local and a remote one, and for a list in which only some agents have a cost. One case should give two rows the same session id and expect its cost once, and another should give two rows costs but no session ids and expect both added. The existing one-row expectation for text already guards the threshold, and the empty JSON expectation of "[]" is unaffected. A host name containing a control character would also be a cheap check that the total cleans what it prints.

@@ -2,9 +2,13 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string_view>
+#include <utility>
 
 namespace tovami {
 namespace {
@@ -42,6 +46,12 @@
   return out;
 }
 
+// Adds `item` to a list shown on one line: "4121 api, 4188 web".
+void appendListed(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
 // The JSON text with disruptive characters written as \u escapes: the library escapes those
 // below U+0020 itself and leaves the others raw. Outside strings JSON has only ASCII (white
 // space included), so every one from U+007F on is inside a string.
@@ -90,6 +100,58 @@
           {"name", ownName(s, s.sessionName.value_or(s.projectName))},
           {"waitingFor", orNull(s.waitingFor)}};
 }
+
+// What the rows of a text report add up to, shown after them: the agents of each machine, those
+// that wait for the user, and the cost their status lines give.
+class ListTotals {
+ public:
+  void add(const AgentSession& s) {
+    ++agents_;
+    auto machine = std::find_if(machines_.begin(), machines_.end(),
+                                [&s](const auto& known) { return known.first == s.host; });
+    if (machine == machines_.end()) machine = machines_.emplace(machine, s.host, std::size_t(0));
+    ++machine->second;
+    if (s.waitingFor) appendListed(waiting_, std::to_string(s.pid) + " " + printable(s.projectName));
+    if (s.details && s.details->costUsd) {
+      ++priced_;
+      // Agents that share a session each carry the cost of the whole session: it counts once.
+      if (!s.sessionId || pricedSessions_.insert(*s.sessionId).second) costUsd_ += *s.details->costUsd;
+    }
+  }
+
+  // Whole lines, or nothing for fewer than two agents: a single row already says it all.
+  std::string text() const {
+    if (agents_ < 2) return {};
+    // Starts with a word: a number at the margin would read as the pid of another row.
+    std::string out = "Total: " + std::to_string(agents_) + " agents";
+    if (machines_.size() > 1 || machines_.front().first) {
+      std::string where;
+      for (const auto& [host, count] : machines_)
+        appendListed(where, std::to_string(count) + (host ? " on " + printable(*host) : std::string(" here")));
+      out += " (" + where + ")";
+    }
+    out += "\n";
+    if (!waiting_.empty()) out += "    needs you: " + waiting_ + "\n";
+    if (priced_ > 0) {
+      char cost[32];
+      std::snprintf(cost, sizeof cost, "$%.2f", costUsd_);
+      out += std::string("    cost: ") + cost;
+      if (priced_ < agents_)
+        out += " (" + std::to_string(priced_) + " of " + std::to_string(agents_) + " agents)";
+      out += "\n";
+    }
+    return out;
+  }
+
+ private:
+  std::size_t agents_ = 0;
+  // The agents of each host, in the order of the rows; no host is this machine.
+  std::vector<std::pair<std::optional<std::string>, std::size_t>> machines_;
+  std::string waiting_;
+  std::size_t priced_ = 0;  // agents with a known cost
+  std::set<std::string> pricedSessions_;
+  double costUsd_ = 0;
+};
 
 std::string listJSON(const std::vector<AgentSession>& sessions) {
   nlohmann::json list = nlohmann::json::array();
@@ -115,7 +177,9 @@
 std::string listText(const std::vector<AgentSession>& sessions) {
   if (sessions.empty()) return "No coding agents are running.\n";
   std::string out;
+  ListTotals totals;
   for (const auto& s : sessions) {
+    totals.add(s);
     out += std::to_string(s.pid) + "  " + printable(s.agentName) + "  " + printable(s.projectName);
     if (s.projectPath) out += "  (" + printable(*s.projectPath) + ")";
     out += "\n    terminal: ";
@@ -137,7 +201,7 @@
         if (*value) out += std::string("    ") + label + ": " + printable(**value) + "\n";
     }
   }
-  return out;
+  return out + totals.text();
 }
 
 }  // namespace
